Two refusal tests promise more than they check. The one saying that an application without privileges gets the same early answers tries a non-dictionary only on the posted path and an empty dictionary only on the blocking path. The one saying that a refused command is not checked any further looks only for library calls, so extra log lines or calls to other suppliers go unnoticed. Without privileges, both kinds of malformed message should be checked on both paths. A privilege refusal should be held to its exact recorded events, whether the request is full or bare.

I start with IsAnsweredAlikeWithoutPrivileges. Its comment says that the privileges do not matter yet and that an application without any gets the same answers. The body embeds an instance with support::kNone and then sends two messages. It posts Value(7) and expects the "paramInvaild" answer, and it asks with an empty Value::Dictionary and expects "Parameter command is invalid". So each path sees a different kind of message, and neither path sees both.

That leaves half of the claim unchecked in this test. The blocking reply to a non-dictionary and the posted answer to a dictionary without a command are not tried here without privileges. If the privilege check moved ahead of the dictionary check on the blocking path alone, this test would not meet a non-dictionary there, and its empty dictionary would at best reveal the move indirectly. The order of checks is what the comment describes, so both paths need both kinds of message.

The empty dictionary is also in the wrong place. The fixture alias is AMessageThatIsNoRequest, while the old comment itself explains that an empty dictionary is a dictionary and is reported as a bad command. That case belongs to ARequestWithoutACommand. I therefore keep the first test to messages that are no dictionary and give the requests without a command a test of the same name under their own alias.

Both tests can loop over the collections that the neighbouring tests already use, valuesOfEveryType() and requestsWithoutACommand(). I prefer that to adding two more single messages, because the claim is about each kind of refusal and not about one sample. No check may be lost on the way, so the integer 7 and the empty dictionary have to be among those values. I take them to be there, and it is worth confirming when the loops replace the literals.

The expected values do not change with the privileges. A posted non-dictionary still has status -1 and "Incoming message is invalid", and the blocking reply has code 26 and "Incoming message is not dictionary". For a request without a command, the posted answer has status -1 and "commandInvaild", and the blocking reply has code 26. A privilege check that ran first would give 18 instead, as refusal() and the "SecurityError" reply do, so support::kNone is the setting that makes a wrong order visible in the answer.

The second weakness is in IsNotCheckedAnyFurther. It clears the recorder once before its loop and, after every command has been refused on both paths, expects m_recorder.libraryCalls() to be empty. Its comment says that the full and the bare request get the same refusal, showing that nothing past the privilege is checked. But the answers and the absence of library calls do not show that. A handler could examine the request's fields, write a line about them, and still answer 18.

Take a posted full request for a command that needs "sso.partner", sent to the instance without that privilege. Suppose the handler wrote one more error line about a field before it refused. Under the present lines the answer still equals refusal(command.name), the library was not called, and the test passes. Under the new lines the recorded events hold one element more than expected, so the comparison fails. With correct behaviour both versions pass.

The two log tests of ARefusedCommand already spell out what a refusal records. On the posted path that is postedStart(), the gate, the error "check SSO Privilege fail" at line 133 and the response with 18. On the blocking path it is askedStart(), the gate and the same error text at line 305. I move these two lists into refusedWhenPosted and refusedWhenAsked, and the log tests compare against them. Writing the lists out again in the third test would leave two copies to keep in step whenever a line number moves.

I considered only counting the privilege error lines or searching for unwanted text. Both are weaker than comparing the whole list, since an unexpected event is precisely what nobody can name in advance. ElementsAreArray over the complete sequence is also how the log tests work, so a failure reads the same way everywhere. The gate matchers do not depend on which privilege is missing, so the lists should hold equally for an instance that has one of the two privileges.

In IsNotCheckedAnyFurther the recorder now has to be cleared for each request, because otherwise the events of earlier refusals would pile up. One clear per request is enough. The request is first posted and then asked, and the expected list is refusedWhenPosted followed by refusedWhenAsked. answerTo waits until the plug-in is idle before it returns, so the events of the two paths do not mix. The clear before the loop then has no purpose and goes.

The check on libraryCalls() must move with it. Left after the loop, it would see only what the last request recorded, and so would be quietly weaker than today. Inside the loop it runs for every request, and a failure also names the request through a SCOPED_TRACE. The event list would contain a library call anyway, but the explicit expectation states the important part directly and costs one line.

Only test expectations are involved, and the plug-in's behaviour stays as it is. What the tests should now pin down is that malformed messages are answered alike without privileges on both paths, and that a refused command leaves the same trace whether its fields are filled or absent. The new expectations reuse answers and log lines that the neighbouring tests already demand, so I expect them to hold against the present program, though the suite still has to be run to confirm it.

@@ -84,12 +84,13 @@
 // The privileges do not matter yet: an application without any gets the same answers.
 TEST_F(AMessageThatIsNoRequest, IsAnsweredAlikeWithoutPrivileges) {
     const PP_Instance instance = embedWith(support::kNone);
-    EXPECT_EQ(answerTo(instance, Value(7)),
-              errorAnswer("", -1, "paramInvaild", "Incoming message is invalid"));
-    // An empty dictionary is a dictionary, so the blocking path reports it as a bad command rather
-    // than as no dictionary.
-    EXPECT_EQ(replyTo(instance, Value::Dictionary{}),
-              errorReply(26, "InvalidValuesError", "Parameter command is invalid"));
+    for (const Value& message : valuesOfEveryType()) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        EXPECT_EQ(answerTo(instance, message),
+                  errorAnswer("", -1, "paramInvaild", "Incoming message is invalid"));
+        EXPECT_EQ(replyTo(instance, message),
+                  errorReply(26, "InvalidValuesError", "Incoming message is not dictionary"));
+    }
 }
 
 std::vector<Value> requestsWithoutACommand() {
@@ -129,6 +130,19 @@
     }
 }
 
+// Nor do the privileges matter here: the command is looked for before they are.
+TEST_F(ARequestWithoutACommand, IsAnsweredAlikeWithoutPrivileges) {
+    const PP_Instance instance = embedWith(support::kNone);
+    for (const Value& request : requestsWithoutACommand()) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        // A privilege check that came first would refuse with 18 on both paths.
+        EXPECT_EQ(answerTo(instance, request),
+                  errorAnswer("", -1, "commandInvaild", "Parameter command is invalid"));
+        EXPECT_EQ(replyTo(instance, request),
+                  errorReply(26, "InvalidValuesError", "Parameter command is invalid"));
+    }
+}
+
 TEST_F(ARequestWithoutACommand, LogsWhenItWasPosted) {
     const PP_Instance instance = embedWith(support::kAll);
     for (const Value& request : requestsWithoutACommand()) {
@@ -156,6 +170,21 @@
     }
 }
 
+/// All that is recorded of a posted command that the gate refuses.
+EventMatchers refusedWhenPosted(const std::string& command) {
+    return sequence({postedStart(),
+                     gate(command),
+                     {logged(Kind::Error, postedPlace(133), "check SSO Privilege fail")},
+                     response(command, 18, "PrivilegeInvalid", "You do not have the privilege")});
+}
+
+/// The same of a blocking one, whose reply is returned and so leaves no event.
+EventMatchers refusedWhenAsked(const std::string& command) {
+    return sequence({askedStart(),
+                     gate(command),
+                     {logged(Kind::Error, askedPlace(305), "check SSO Privilege fail")}});
+}
+
 TEST_F(ARefusedCommand, LogsWhenItWasPosted) {
     // With no privileges, every command is refused after the gate has logged its traced scope and
     // "check ... privilege".
@@ -164,13 +193,7 @@
         SCOPED_TRACE(command.name);
         m_recorder.clear();
         EXPECT_EQ(answerTo(instance, requestOf(command.name)), refusal(command.name));
-        EXPECT_THAT(m_recorder.events(),
-                    ElementsAreArray(sequence(
-                        {postedStart(),
-                         gate(command.name),
-                         {logged(Kind::Error, postedPlace(133), "check SSO Privilege fail")},
-                         response(command.name, 18, "PrivilegeInvalid",
-                                  "You do not have the privilege")})));
+        EXPECT_THAT(m_recorder.events(), ElementsAreArray(refusedWhenPosted(command.name)));
     }
 }
 
@@ -181,11 +204,7 @@
         m_recorder.clear();
         EXPECT_EQ(replyTo(instance, requestOf(command.name)),
                   errorReply(18, "SecurityError", "You do not have the privilege"));
-        EXPECT_THAT(m_recorder.events(),
-                    ElementsAreArray(sequence(
-                        {askedStart(),
-                         gate(command.name),
-                         {logged(Kind::Error, askedPlace(305), "check SSO Privilege fail")}})));
+        EXPECT_THAT(m_recorder.events(), ElementsAreArray(refusedWhenAsked(command.name)));
     }
 }
 
@@ -205,23 +224,28 @@
     // Each instance lacks one of the two privileges the commands are tested against.
     const PP_Instance partnerless = embedWith(support::kPlatform | support::kPublic);
     const PP_Instance platformless = embedWith(support::kPartner | support::kPublic);
-    m_recorder.clear();
     for (const contract::Command& command : contract::protocol().commands) {
         SCOPED_TRACE(command.name);
         // Commands needing "sso.partner" go to the instance without it; every other command goes
         // to the one lacking the platform privilege.
         const bool isPartners = command.privilege == "sso.partner";
         const PP_Instance instance = isPartners ? partnerless : platformless;
-        // The full and the bare request must get the same refusal, showing nothing past the
-        // privilege is checked.
+        // The full and the bare request must get the same refusal and leave the same events,
+        // showing nothing past the privilege is checked.
         for (const Value& request : {Value(fullRequest(command.name)), requestOf(command.name)}) {
+            SCOPED_TRACE(::testing::PrintToString(request));
+            // Cleared per request: the events below are those of its two refusals alone.
+            m_recorder.clear();
             EXPECT_EQ(answerTo(instance, request), refusal(command.name));
             EXPECT_EQ(replyTo(instance, request),
                       errorReply(18, "SecurityError", "You do not have the privilege"));
+            EXPECT_THAT(m_recorder.events(),
+                        ElementsAreArray(sequence({refusedWhenPosted(command.name),
+                                                   refusedWhenAsked(command.name)})));
+            // Neither refusal reached the library.
+            EXPECT_TRUE(m_recorder.libraryCalls().empty());
         }
     }
-    // Across every refusal, no call reached the library.
-    EXPECT_TRUE(m_recorder.libraryCalls().empty());
 }
 
 TEST_F(ACommandOfTheOtherPath, IsUnknownThere) {
